When the process behind the DoIP console ends, the closing output gives only its exit code. Someone who has just run an outside tester against the bench cannot tell from it whether any UDS request was answered at all, or whether the diagnostic manager refused some of them. Please have the closing output also say how many requests were answered, and how many of those got a positive response, a negative response, or no response because it was suppressed. A run without any answered request should say so plainly. The exit-code line stays last and unchanged, and so does the returned code.

At present the handler given to `DoIpServer` is a lambda that returns `dm.Uds(request)` and remembers nothing. After `WaitForEnd` returns and the server is stopped, the function writes "the process ended with" and the exit code, and returns that code. The outcome of the session is therefore known for a moment inside the lambda and then lost. A run in which the tester never got past routing activation and a run with a complete download can both end with the same closing line.

The lambda is the right place to observe this, because every UDS request that reaches the diagnostic manager over DoIP passes through it, and the response is available there as plain bytes. Counting inside `DoIpServer` or `DiagnosticManager` would change classes that other programs probably use too, for a figure that only this console prints. Deriving it from the process log would be fragile, and I would still have to check that the log records every response. A small class in the anonymous namespace, fed by the lambda and read at the end, keeps the feature where it is used.

Three kinds of response are worth separating. `DiagnosticManager::Uds` documents that an empty response means a suppressed positive response, so an empty vector gets a category of its own and must be tested before the first byte is read. A UDS negative response starts with 0x7F, and everything else is positive. I keep the suppressed ones apart from the positive ones because the tester sees only an acknowledgement for them, and anyone comparing the figures with a trace on the tester's side would otherwise find a mismatch.

Threading matters here. `DoIpServer` calls its handler from one thread per connection, so two testers can be answered at the same moment, and a plain integer would be a data race. Three `std::atomic<unsigned>` counters are enough, because each response increments exactly one of them and no invariant links them. I compute the total as the sum of the three values instead of keeping a fourth counter, so the total always matches the breakdown on the same line.

Lifetime and order need the same care. The lambda will hold a reference to the tally as well as to the diagnostic manager, so the tally has to be declared before the server and thus be destroyed after it. The comment above the server explains that rule for the bench alone, so it has to cover both objects. The summary may be read only after `server.Stop()`, which joins the connection threads. The present comment there says that no request is served once `WaitForEnd` has returned, but a connection can still be answered until `Stop` is done. I will state the guarantee that the summary really relies on.

Take a session with three requests whose responses are `50 02`, `7F 27 24` and an empty vector. Today the closing output for exit code 0 is just "the process ended with 0". With the change, the line "answered 3 requests: 1 positive, 1 negative, 1 without a response" comes before it. If the tester never sends a request, the extra line is "answered no request", which is easier to notice than a row of zeros. A single request gets the singular "request".

The summary goes to `out` before the exit-code line, so that line stays the last one, and its `std::endl` flushes both. Both callers simply return the result of `ServeOverDoIp`, so the unchanged return value keeps them working. If `server.Start()` throws, the function returns through `failed` before it reaches the summary, so that path prints nothing new. A script that reads the closing output by line number instead of by text would notice the additional line.

A test should send one request with a positive response, one that is refused and one with a suppressed response through a socket, end the process, and check the whole summary line and its position before the exit-code line. A second case should end the process without any request and expect "answered no request". Messages that `DoIpServer` rejects itself, such as one for an unknown target address, probably never reach the handler. They should therefore not be counted, which suits a figure about answered UDS requests.

@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -81,6 +82,44 @@
     }
     return path;
 }
+
+// Counts the answered UDS requests by the kind of their response, for the summary at the end.
+class ResponseTally {
+public:
+    // Called from the server's connection threads, so calls may overlap.
+    void Count(const Bytes& response) {
+        if (response.empty()) {
+            ++m_suppressed;
+        } else if (response.front() == kNegativeResponse) {
+            ++m_negative;
+        } else {
+            ++m_positive;
+        }
+    }
+
+    // One line without its end. The total is the sum of the three counts, so it always matches them.
+    std::string Summary() const {
+        const unsigned positive = m_positive;
+        const unsigned negative = m_negative;
+        const unsigned suppressed = m_suppressed;
+        const unsigned total = positive + negative + suppressed;
+        if (total == 0) {
+            return "answered no request";
+        }
+        return "answered " + std::to_string(total) + (total == 1 ? " request: " : " requests: ") +
+               std::to_string(positive) + " positive, " + std::to_string(negative) + " negative, " +
+               std::to_string(suppressed) + " without a response";
+    }
+
+private:
+    // The first byte of every UDS negative response.
+    static constexpr uint8_t kNegativeResponse = 0x7F;
+
+    std::atomic<unsigned> m_positive{0};
+    std::atomic<unsigned> m_negative{0};
+    // An empty response: the positive response was suppressed by the request.
+    std::atomic<unsigned> m_suppressed{0};
+};
 
 }  // namespace
 
@@ -143,9 +182,16 @@
     DoIpServer::Options serverOptions;
     serverOptions.port = options.port;
     DiagnosticManager& dm = bench->Dm();
-    // The server is declared after the bench, so it is destroyed first and the captured DM
-    // reference never outlives the bench. Each request is answered synchronously by dm.Uds.
-    DoIpServer server([&dm](const Bytes& request) { return dm.Uds(request); }, serverOptions);
+    ResponseTally tally;
+    // The server is declared after the bench and the tally, so it is destroyed first and neither
+    // captured reference outlives its object. Each request is answered synchronously by dm.Uds.
+    DoIpServer server(
+        [&dm, &tally](const Bytes& request) {
+            Bytes response = dm.Uds(request);
+            tally.Count(response);
+            return response;
+        },
+        serverOptions);
     try {
         server.Start();
     } catch (const std::exception& error) {
@@ -158,14 +204,15 @@
 
     // The process's own signal handling ends it on SIGINT and SIGTERM.
     const int exitCode = bench->WaitForEnd();
-    // The server is stopped only after the process has ended. No request is served once WaitForEnd
-    // has returned.
+    // The server is stopped only after the process has ended. Stop joins the connection threads, so
+    // the tally no longer changes once it has returned.
     server.Stop();
     // A clean exit without keepRoot leaves the log to be removed. Otherwise it is kept for
     // inspection.
     if (exitCode != 0 || options.keepRoot) {
         log->Keep();
     }
+    out << tally.Summary() << "\n";
     out << "the process ended with " << exitCode << std::endl;
     return exitCode;
 }
